The cut-frame test barely checks what the parsers leave behind the cut. For B4 the gap between the two card files goes unchecked, for B3 two engine number bytes are sampled, and a cut B5 is missing. Pin these extents, so stale or stray bytes get noticed.

The B4 part of the test checks zeros at record bytes 37 to 65 and 133 to 175, and it checks that byte 176 keeps the prefilled marker. It says nothing about bytes 66 to 132 between the two zero runs. The B3 part looks at the first and the sixth engine number byte. The records are never cleared as a whole, so a byte that a parser fails to zero keeps the value of an earlier vehicle or trade. That makes the exact extent of the zeros worth checking on this path, which handles frames that arrive cut short.

Two wrong parsers show the gap. If ParseB3 zeroes the sixth engine byte but leaves the seventh at EE, the present checks pass, while a check over all sixteen bytes fails at offset 6. If ParseB4 clears everything from 37 to 175 in one run, the present checks pass too, while a check of bytes 66 to 132 reads 00 where it expects the marker.

With 30 received bytes, the B3 engine number holds 25 to 29 in its first five bytes and 00 in the other eleven, and record byte 38 behind it stays untouched. For B5 I cut the 43-byte frame at 30 as well, because that lands inside the TAC. Record bytes 24 to 26 then hold 27 to 29, bytes 27 to 37 are zero, and byte 38 keeps the marker. The expected return value is still 43, since 30 is neither of the two lengths that ParseB5 knows. It probably shares its copying with the other parsers, so the same zero rule should hold.

I keep the loops in this test and do not use RunCases, because a Field can express a frame index or an untouched byte but not a zero. Extending Field would affect the tests of other variants for little gain. Both old B3 checks remain covered, as offsets 0 and 5 of the new loops.

@@ -118,6 +118,9 @@
         EXPECT_EQ(record.bytes[p], p + 3) << p;
     for (size_t p = 37; p < 66; ++p)
         EXPECT_EQ(record.bytes[p], 0x00) << p;
+    // The gap between the two files belongs to no field, so no zeros go there.
+    for (size_t p = 66; p < 133; ++p)
+        EXPECT_EQ(record.bytes[p], kUntouched) << p;
     for (size_t p = 133; p < 176; ++p)
         EXPECT_EQ(record.bytes[p], 0x00) << p;
     // The zeros must stop where the 0019 file's field ends, at 175.
@@ -133,8 +136,22 @@
     const Bytes b3 = WithByte(Cut(Numbered(0xB3, 70), 30), 8, 0x00);
     auto vehicle = Prefilled<B3Record>();
     EXPECT_EQ(CSiChuanProtocol::ParseB3(&vehicle, b3.data(), 30), 70);
-    EXPECT_EQ(vehicle.bytes[B3Record::engineNo], 25);
-    EXPECT_EQ(vehicle.bytes[B3Record::engineNo + 5], 0x00);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(vehicle.bytes[B3Record::engineNo + i], 25 + i) << i;
+    for (size_t i = 5; i < 16; ++i)
+        EXPECT_EQ(vehicle.bytes[B3Record::engineNo + i], 0x00) << i;
+    EXPECT_EQ(vehicle.bytes[B3Record::engineNo + 16], kUntouched);
+
+    // Thirty bytes of a B5 end inside the TAC: its fourth byte, record byte 27, is the first zero,
+    // and the zeros stop after the balance, at 37.
+    const Bytes b5 = Cut(Numbered(0xB5, 43), 30);
+    auto trade = Prefilled<B5Record>();
+    EXPECT_EQ(CSiChuanProtocol::ParseB5(&trade, b5.data(), 30), 43);
+    for (size_t p = 24; p < 27; ++p)
+        EXPECT_EQ(trade.bytes[p], p + 3) << p;
+    for (size_t p = 27; p < 38; ++p)
+        EXPECT_EQ(trade.bytes[p], 0x00) << p;
+    EXPECT_EQ(trade.bytes[38], kUntouched);
 }
 
 }  // namespace
